Starting a window and stepping a tour are hard to change safely. StartWindow spreads the choice between refusing, switching and starting over nested conditions that test the replace flag three times. StartPollPlay mixes copying channel fields, building a key whose rate it then overwrites, filling a player task and arming the tour timer in one long body, and part of that repeats StartWindowRecord. Restructure these paths so that the choice of route and each preparation step can be read separately, and shared parts are written once. Return codes, client messages, log texts, call order and timer periods must stay as they are.

The start code has two entry points with a lot in common, StartWindow with its StartWindowRecord, and StartPollPlay. Both decide something from play states, build a DeviceChannel key, fill a PlayerTask and then act. At present the deciding and the preparing sit in between the acting, so a small change to one rule means reading a whole body to be sure that nothing else moves.

In StartWindow the route depends on three values: the state of the target window, the state of the window showing the device, and variant.replace. The present code first refuses on a tour, or on a replace whose device is not in em_Playback. It then tests !variant.replace again in front of each of the two switch branches. A reader has to combine these conditions to see that a replace which gets past the first check can only reach StartWindowRecord.

I want that choice in one free function that takes the two states and the flag and returns one of four routes. It has no side effects, so its order can be read from top to bottom: tours refuse, then a replace is settled completely, then the device's own window, then the target window, then a plain start. StartWindow becomes a switch over the result, and each case holds only its calls.

Take a device that shows live, in em_RVC, in window 7, and a StartPlay for idle window 9. Today the tour test fails, the first switch branch matches, and SwitchPlayer runs on window 7 with reason 0, after which the record read before the switch is posted to the worker. With the route function, deviceState em_RVC gives kSwitchDeviceWindow, and that case makes the same two calls in the same order. A request for window 7 itself still gets kStartReasonSameWindow, because that comparison stays in the case.

A ReplacePlay for the same device returns kStartTourOwned today, because shownState is not em_Playback. In the new function the replace test answers kRefuse for em_RVC, so the same error line is logged with the same two states and the same code comes back. If the device is in em_Playback and neither side is a tour, both forms go to StartWindowRecord. The tests expect 3 for refused StartPlay and ReplacePlay calls, so this equivalence matters.

One detail is easy to lose. When the device's state says it is showing but shown.hWnd is 0, the present code neither switches nor tries the target window, and the result stays kStartedOrHandedOn. I keep the zero check inside the device-window case with a break, so this odd combination does not fall through to another route. Folding the window value into the route function would tempt someone to change that outcome by accident.

The key is the second awkward spot. StartKeyOf works out the rate itself, giving 0 for a playback and the chosen rate otherwise, and StartPollPlay then overwrites upload_rate because a tour step uses the rate in its record. If a tour request has a non-zero play time and its record holds rate 1, the key is first built with 0 and then corrected to 1. The result is right, but only because of the second assignment.

I make the device rate a parameter of StartKeyOf. StartWindowRecord passes the playback-or-chosen rate through a small function, and StartPollPlay passes rec.nRate. The example above now gets rate 1 at once, and a URL still yields QZ_LINK_GB28181 on both paths. The rate is now worked out in StartWindowRecord even when a URL will hide it. That calls ChooseRate in one more case, but it takes the request by const reference and only picks a number, so this is probably harmless.

The task is the third. Both paths set window, sdk and recordSerial by hand, and the serial is what lets a late event be told from a current one. One function fills these three. I deliberately leave everything else out of it: the tour's URL task sets only sourceUrl beyond them, and a shared function that also set a play mode or a start time would change what the command thread receives for a tour.

The audio clip handling in StartWindowRecord also becomes a function of its own, taking the registry, the record and the task by reference. It must still run before AddPlayWnd, because the registered record has to carry the mute and nAudioState 1, and it must still remove the clip after using it. I keep the call at the same point, directly before the record is added.

In StartPollPlay the largest block copies channel fields from a fresh record into the registered one. What matters there is what is not copied: window, serial index, state, timer id, keep time and the tour pause. As a named function with that rule in its comment, the omission is clearly intentional. It still runs after StopNativePlayer, since that call needs the record as it was. Assigning the whole fresh record and restoring the tour fields afterwards would be shorter, but any field not mentioned in that list would then change silently, so I reject it.

The start section of StartPollPlay sets result to success in three separate branches. I use one local flag that begins as running. With a URL it becomes whether the tour entry is not idle, and without a URL and without a running player it becomes the outcome of startPlay and playLive. The HasPollPlay question to tourLists_ still comes before AddPollPlay, and the mute and RequestDeviceFunctions still follow whichever branch ran. An idle entry with a URL gives kPollStartFailed before and after.

The group tour's timer is the last step to separate. An online device with nKeepTime 15 gets 15000 ms and an offline one 10000 ms, the WM_HUB_POLL_STATE message goes out before the timer is set, and a record with nTourPaused set gets no timer. None of this needs the module's members, so it can be a free function. Free functions also suit the rest, because new private members would mean changing the class declaration for steps that touch no member state, while the calls that need the facade, the worker or Notify stay in the members.

Since the outcome is meant to be identical, the existing start tests are the main guard. It would be worth pinning the combinations that the route function brings together: a replace with the device in em_RVC, a start whose device is idle while the target window is busy, and a tour on only one side. For tours, a playback request with a non-zero record rate should reach startPlay with that rate, and an idle entry with a URL should return 1 without posting a command.

@@ -28,7 +28,8 @@
 // plain device stream starts on the facade at once; a media URL or an audio clip travels in a
 // PlayerTask to the command thread. StartPollPlay stands apart and moves an already registered
 // record on to another tour channel. On both paths the record reaches the registry before its
-// player starts.
+// player starts. The free functions below hold the steps that need no member of the module: the
+// choice of route, the key, the task, the tour record and the tour timer.
 constexpr int kStartedOrHandedOn = 0;
 constexpr int kStartNoFacade = 1;
 constexpr int kStartNoStream = 2;
@@ -50,18 +51,34 @@
 
 bool IsStartShowing(int32_t state) { return state == em_RVC || state == em_Playback; }
 
-// The rate field doubles as the link type: a URL puts QZ_LINK_GB28181 there, a device playback 0,
-// a live device stream its chosen rate. The channel is narrowed to eight bits, so an index has to
-// lie within 0 to 255 to name the right channel.
-DeviceChannel StartKeyOf(const PlayRequest& request, const std::string& url) {
+// What StartWindow does with a request. The two switches differ in the window that gives way.
+enum class StartRoute { kRefuse, kSwitchDeviceWindow, kSwitchTargetWindow, kStartRecord };
+
+// targetState belongs to the window asked for, deviceState to the window now showing the device,
+// which may be a different one. A tour on either side refuses both variants. A replace needs the
+// device in em_Playback as well and never switches. For a plain start the device's own window is
+// looked at before the target window.
+StartRoute ChooseStartRoute(int32_t targetState, int32_t deviceState, bool replace) {
+  if (IsStartTourState(targetState) || IsStartTourState(deviceState)) return StartRoute::kRefuse;
+  if (replace) return deviceState == em_Playback ? StartRoute::kStartRecord : StartRoute::kRefuse;
+  if (IsStartShowing(deviceState)) return StartRoute::kSwitchDeviceWindow;
+  if (IsStartShowing(targetState)) return StartRoute::kSwitchTargetWindow;
+  return StartRoute::kStartRecord;
+}
+
+// The device rate of a window start: 0 for a playback, the chosen rate for a live stream.
+int32_t StartRateOf(const PlayRequest& request) {
+  return play_request::IsPlayback(request) ? 0 : play_request::ChooseRate(request);
+}
+
+// The rate field doubles as the link type: a URL puts QZ_LINK_GB28181 there, a device stream the
+// rate its caller names. The channel is narrowed to eight bits, so an index has to lie within 0 to
+// 255 to name the right channel.
+DeviceChannel StartKeyOf(const PlayRequest& request, const std::string& url, int32_t deviceRate) {
   DeviceChannel key;
   key.serial = play_request::DeviceId(request);
   key.channel = static_cast<uint8_t>(play_request::ChannelIndex(request));
-  if (!url.empty()) {
-    key.upload_rate = QZ_LINK_GB28181;
-  } else {
-    key.upload_rate = play_request::IsPlayback(request) ? 0 : static_cast<uint16_t>(play_request::ChooseRate(request));
-  }
+  key.upload_rate = url.empty() ? static_cast<uint16_t>(deviceRate) : QZ_LINK_GB28181;
   return key;
 }
 
@@ -69,6 +86,73 @@
 // with a plain char pointer it would give the size of a pointer.
 void CopyStartUrl(const std::string& text, char (&field)[kPlayerUrlBytes]) {
   vexbase::CopyToField(text, field, sizeof(field));
+}
+
+// What the tasks of a window start and of a tour step have in common. The serial index ties the
+// command to this record, so that an event arriving after the window was stopped or started again
+// can be told from a current one.
+PlayerTask StartTaskOf(const PlayWndInfo& record, uint32_t window, IQZNativeSDK* sdk) {
+  PlayerTask task;
+  task.window = window;
+  task.sdk = sdk;
+  task.recordSerial = record.dwSerialIndex;
+  return task;
+}
+
+// A clip waiting for this window is used once: its values move into the task and its entry is
+// removed, so the next start of the window does not pick it up again. The record is muted, and
+// nAudioState 1 steers StartWindowRecord's choice of player.
+void TakeStartClip(CPlayWndRegistry& registry, uint32_t window, PlayWndInfo& record, PlayerTask& task) {
+  const std::optional<AudioPlayInfo> clip = registry.GetAudioPlay(window);
+  if (!clip) return;
+  record.nMute = 1;
+  record.nVolume = 0;
+  record.nAudioState = 1;
+  CopyStartUrl(vexbase::FieldText(clip->achClipUrl), task.audioUrl);
+  task.audioStartSeconds = clip->nSeek;
+  task.audioSeekSeconds = clip->nDuration;
+  task.audioValue = clip->nClipStartTime;
+  registry.RemoveAudioPlay(window);
+}
+
+// Moves a tour's record on to the request's channel. The record keeps its own window, serial
+// index, state, timer id, keep time and tour pause, which belong to the tour rather than to the
+// channel.
+void AdoptTourChannel(const PlayRequest& request, PlayWndInfo& record) {
+  const PlayWndInfo fresh = play_wnd::FromRequest(request, nullptr);
+  vexbase::CopyToField(vexbase::FieldText(fresh.achDeviceId), record.achDeviceId, sizeof(record.achDeviceId));
+  vexbase::CopyToField(vexbase::FieldText(fresh.achDeviceSn), record.achDeviceSn, sizeof(record.achDeviceSn));
+  vexbase::CopyToField(vexbase::FieldText(fresh.achAlias), record.achAlias, sizeof(record.achAlias));
+  record.nRate = play_request::ChooseRate(request);
+  record.nChannelIndex = fresh.nChannelIndex;
+  record.llPlayTime = fresh.llPlayTime;
+  record.nDeviceAutoId = fresh.nDeviceAutoId;
+  record.nDeviceType = fresh.nDeviceType;
+  record.nStoreId = fresh.nStoreId;
+  record.nPlaybackDeviceAutoId = fresh.nPlaybackDeviceAutoId;
+  record.nPlaybackChannelId = fresh.nPlaybackChannelId;
+  std::memcpy(record.achPlaybackDeviceId, fresh.achPlaybackDeviceId, sizeof(record.achPlaybackDeviceId));
+  record.nShareFlag = fresh.nShareFlag;
+  record.nPropertyId = fresh.nPropertyId;
+  record.nPaused = 0;
+  // The tour's pause stays: a pause pressed while this step's token was
+  // awaited would otherwise be lost here, the tour stepping on under a tab
+  // that says it is paused.
+  record.nPosition = 0;
+}
+
+// Tells the client the poll state and sets the timer of the group tour's next step. An online
+// device stays for its own time, so nKeepTime 15 gives 15000 ms. An offline one, or one that
+// cannot be looked up, is left after 10000 ms.
+void ScheduleGroupTourStep(const PlayWndInfo& record) {
+  HubletDevice* devices = CModuleSet::Existing() ? CModuleSet::Existing()->GetDevice() : nullptr;
+  const bool online = devices && devices->IsDeviceOnlineBySn(record.achDeviceSn);
+  const UINT stepMs = static_cast<UINT>(online ? record.nKeepTime * kStartMsPerSecond : kStartGroupTourStepMs);
+  if (CHubletManager* manager = GetMainManager()) manager->OnMessage(WM_HUB_POLL_STATE, 1, 1);
+  HWND driver = CMsgDriverWnd::ExistingWindow();
+  // A paused tour gets no timer. Setting a timer id already in use on that window replaces the
+  // old timer, so repeated steps do not pile up.
+  if (driver && record.nTourPaused == 0) SetTimer(driver, static_cast<UINT_PTR>(record.nTimerID), stepMs, nullptr);
 }
 
 }  // namespace
@@ -119,36 +203,32 @@
                 play_request::DeviceToken(request).empty() ? 0 : 1);
       return kStartNoStream;
     }
-    // Two states are compared from here on: that of the window asked for, and that of the window
-    // now showing the device, which may be a different one. The second call also fills the record
-    // used for the switch below.
+    // The second call also fills the record used for the switch of the device's window below.
     const int32_t state = GetHwndPlayState(WindowHandle(window), nullptr);
     PlayWndInfo shown{};
     const int32_t shownState = GetHwndPlayState(FindPlayWndBySn(play_request::DeviceSerial(request)), &shown);
-    // A tour on either side refuses both variants. A replace needs em_Playback as well, so with
-    // the device in em_RVC a ReplacePlay returns kStartTourOwned while a StartPlay goes on to the
-    // switch.
-    if (IsStartTourState(state) || IsStartTourState(shownState) || (variant.replace && shownState != em_Playback)) {
-      QZSDK_LOG(Error, "[%s] device and windows%s, emPlayWnd= %d emPlayDev=%d", variant.tag,
-                variant.replace ? "" : " is polling", state, shownState);
-      return kStartTourOwned;
-    }
-    // The device's own window is looked at before the target window. With the device showing in
-    // window 7, a request for window 9 switches window 7 with reason 0, and a request for window 7
-    // switches it with reason 2.
-    if (!variant.replace && IsStartShowing(shownState)) {
-      if (shown.hWnd != 0) {
+    switch (ChooseStartRoute(state, shownState, variant.replace)) {
+      case StartRoute::kRefuse:
+        QZSDK_LOG(Error, "[%s] device and windows%s, emPlayWnd= %d emPlayDev=%d", variant.tag,
+                  variant.replace ? "" : " is polling", state, shownState);
+        return kStartTourOwned;
+      case StartRoute::kSwitchDeviceWindow:
+        if (shown.hWnd == 0) break;
+        // With the device showing in window 7, a request for window 9 switches window 7 with
+        // reason 0, and a request for window 7 switches it with reason 2.
         SwitchPlayer(WindowHandle(shown.hWnd), shown.hWnd == window ? kStartReasonSameWindow : 0, request, url);
         // The record saved is the copy read before the switch, so it describes the picture that
         // gave way.
         PostWorkerRecord(kWorkerSaveRecords, shown);
-      }
-    } else if (!variant.replace && IsStartShowing(state)) {
-      // Here the device is not showing, but the target window is busy with something else and has
-      // to give way itself.
-      SwitchPlayer(WindowHandle(window), 0, request, url);
-    } else {
-      result = StartWindowRecord(request, url, variant);
+        break;
+      case StartRoute::kSwitchTargetWindow:
+        // Here the device is not showing, but the target window is busy with something else and
+        // has to give way itself.
+        SwitchPlayer(WindowHandle(window), 0, request, url);
+        break;
+      case StartRoute::kStartRecord:
+        result = StartWindowRecord(request, url, variant);
+        break;
     }
   } catch (const std::exception& failure) {
     QZSDK_LOG(Error, "[StartPlay] start player back exception msg= %s", failure.what());
@@ -193,32 +273,15 @@
 // which is posted near the end.
 int CQzSdk::StartWindowRecord(const PlayRequest& request, const std::string& url, const StartVariant& variant) {
   const uint32_t window = play_request::Window(request);
-  const DeviceChannel key = StartKeyOf(request, url);
+  const DeviceChannel key = StartKeyOf(request, url, StartRateOf(request));
   QZSDK_LOG(Info, "[%s] hPlayWnd=%u, sn=%s, device_id = %s, channel_index=%d, rate=%d, nPlayStamp = %lld",
             variant.tag, window, play_request::DeviceSerial(request).c_str(), key.serial.c_str(),
             static_cast<int>(key.channel), static_cast<int>(key.upload_rate),
             static_cast<long long>(request.llPlayTime));
   registry_->SetWindowRequests(window, {request});
   PlayWndInfo record = play_wnd::FromRequest(request, url.c_str());
-  PlayerTask task;
-  task.window = window;
-  task.sdk = native_;
-  // Ties the command to this record, so that an event arriving after the window was stopped or
-  // started again can be told from a current one.
-  task.recordSerial = record.dwSerialIndex;
-  // A clip waiting for this window is used once: its values move into the task and its entry is
-  // removed, so the next start of the window does not pick it up again. The record is muted, and
-  // nAudioState 1 steers the choice of player further down.
-  if (const std::optional<AudioPlayInfo> clip = registry_->GetAudioPlay(window)) {
-    record.nMute = 1;
-    record.nVolume = 0;
-    record.nAudioState = 1;
-    CopyStartUrl(vexbase::FieldText(clip->achClipUrl), task.audioUrl);
-    task.audioStartSeconds = clip->nSeek;
-    task.audioSeekSeconds = clip->nDuration;
-    task.audioValue = clip->nClipStartTime;
-    registry_->RemoveAudioPlay(window);
-  }
+  PlayerTask task = StartTaskOf(record, window, native_);
+  TakeStartClip(*registry_, window, record, task);
   // Added after the clip is handled, so the registered record already carries the mute and the
   // audio state.
   registry_->AddPlayWnd(record);
@@ -279,29 +342,7 @@
     return kPollStartFailed;
   PlayWndInfo rec = *found;
   if (!IsStartTourState(rec.emState)) StopNativePlayer(rec, 0);
-  // Serves as a source of channel fields only. The record keeps its own window, serial index,
-  // state, timer id, keep time and tour pause, which belong to the tour rather than to the
-  // channel.
-  const PlayWndInfo fresh = play_wnd::FromRequest(*request, nullptr);
-  vexbase::CopyToField(vexbase::FieldText(fresh.achDeviceId), rec.achDeviceId, sizeof(rec.achDeviceId));
-  vexbase::CopyToField(vexbase::FieldText(fresh.achDeviceSn), rec.achDeviceSn, sizeof(rec.achDeviceSn));
-  vexbase::CopyToField(vexbase::FieldText(fresh.achAlias), rec.achAlias, sizeof(rec.achAlias));
-  rec.nRate = play_request::ChooseRate(*request);
-  rec.nChannelIndex = fresh.nChannelIndex;
-  rec.llPlayTime = fresh.llPlayTime;
-  rec.nDeviceAutoId = fresh.nDeviceAutoId;
-  rec.nDeviceType = fresh.nDeviceType;
-  rec.nStoreId = fresh.nStoreId;
-  rec.nPlaybackDeviceAutoId = fresh.nPlaybackDeviceAutoId;
-  rec.nPlaybackChannelId = fresh.nPlaybackChannelId;
-  std::memcpy(rec.achPlaybackDeviceId, fresh.achPlaybackDeviceId, sizeof(rec.achPlaybackDeviceId));
-  rec.nShareFlag = fresh.nShareFlag;
-  rec.nPropertyId = fresh.nPropertyId;
-  rec.nPaused = 0;
-  // The tour's pause stays: a pause pressed while this step's token was
-  // awaited would otherwise be lost here, the tour stepping on under a tab
-  // that says it is paused.
-  rec.nPosition = 0;
+  AdoptTourChannel(*request, rec);
   registry_->UpdatePlayWnd(rec);
   // A step back to the channel the window's player still shows keeps it.
   const bool running = tourLists_.HasPollPlay(rec);
@@ -315,45 +356,28 @@
   // command is posted. With a token error there is nothing to start, and 0 is returned.
   int result = errorCode == 0 ? kPollStartFailed : kStartedOrHandedOn;
   if (errorCode == 0 && native_) {
-    DeviceChannel key = StartKeyOf(*request, url);
-    // Overrides StartKeyOf, which gives a playback request rate 0; a tour step uses the rate
-    // stored in its record.
-    key.upload_rate = url.empty() ? static_cast<uint16_t>(rec.nRate) : QZ_LINK_GB28181;
+    // A tour step uses the rate stored in its record, for a playback request too.
+    const DeviceChannel key = StartKeyOf(*request, url, rec.nRate);
+    bool started = running;
     if (!url.empty()) {
-      PlayerTask task;
-      task.window = window;
-      task.sdk = native_;
-      task.recordSerial = rec.dwSerialIndex;
-      CopyStartUrl(url, task.sourceUrl);
       // An idle tour entry gets no command, and the result stays failed.
-      if (!tourLists_.IsPollPlayIdle(rec)) {
+      started = !tourLists_.IsPollPlayIdle(rec);
+      if (started) {
+        PlayerTask task = StartTaskOf(rec, window, native_);
+        CopyStartUrl(url, task.sourceUrl);
         PostPlayerCommand(PlayerModule::kStartPlayer, key, task);
-        result = kStartedOrHandedOn;
       }
-    } else if (running) {
-      result = kStartedOrHandedOn;
-    } else {
+    } else if (!running) {
       const PlayOption option = RenderOption(nullptr);
       native_->setUserName(vexbase::FieldText(request->stToken.achCustomer).c_str());
       const std::string token = play_request::DeviceToken(*request);
-      if (native_->startPlay(&key, token.c_str(), WindowHandle(window), &option) && native_->playLive(&key))
-        result = kStartedOrHandedOn;
+      started = native_->startPlay(&key, token.c_str(), WindowHandle(window), &option) && native_->playLive(&key);
     }
+    if (started) result = kStartedOrHandedOn;
     // Muted whichever branch ran, also when the start failed or the player was kept.
     native_->setAudioVolume(&key, 0);
     RequestDeviceFunctions(*request);
   }
-  if (rec.emState == em_GroupTour) {
-    HubletDevice* devices = CModuleSet::Existing() ? CModuleSet::Existing()->GetDevice() : nullptr;
-    const bool online = devices && devices->IsDeviceOnlineBySn(rec.achDeviceSn);
-    // An online device stays for its own time, so nKeepTime 15 gives 15000 ms. An offline one, or
-    // one that cannot be looked up, is left after 10000 ms.
-    const UINT stepMs = static_cast<UINT>(online ? rec.nKeepTime * kStartMsPerSecond : kStartGroupTourStepMs);
-    if (CHubletManager* manager = GetMainManager()) manager->OnMessage(WM_HUB_POLL_STATE, 1, 1);
-    HWND driver = CMsgDriverWnd::ExistingWindow();
-    // A paused tour gets no timer. Setting a timer id already in use on that window replaces the
-    // old timer, so repeated steps do not pile up.
-    if (driver && rec.nTourPaused == 0) SetTimer(driver, static_cast<UINT_PTR>(rec.nTimerID), stepMs, nullptr);
-  }
+  if (rec.emState == em_GroupTour) ScheduleGroupTourStep(rec);
   return result;
 }
